The three boxes of the sample window's option group each spell out the same visibility, tab stop, container, height and font, so what really differs between them is hard to see, and a change to the group's look has to be made three times. State the shared settings once, leaving each box with its own details. The described window must stay the same.

DescribeOptions adds two radio boxes and one check box, and each is a full AddUnit chain. All three chains give a height of 20, call Visible, TabStop and In(kShapeBox), and set check_box_props::kCaption and check_box_props::kFont, the latter always to kNinePoint. Only the type code, the id, the name, the left, top and width, and the caption text differ, plus the single kChecked value on kRadioA. That one meaningful exception sits in the middle of a chain whose other calls are the group's common settings, so a reader has to compare the chains to find it.

I want one helper, AddOptionBox, that takes what varies and applies what does not. It serves both unit types because the radio boxes and the check box already use the same check_box_props numbers. It returns the UnitDescription&, as the builder methods do, so kRadioA can still chain its own kChecked setting. That is better than a checked parameter, which two of the three calls would pass only to say nothing special. The name and caption come in as wide literals and the helper converts them with Gbk, because every box needs that conversion. I place the helper right after kNinePoint, the font it applies.

I considered a wider helper that would also cover the labels and buttons using kNinePoint. The caption and font have different property numbers in each type's namespace, so such a helper would need those numbers as arguments and would hide less than it adds. The option group is where the repetition is complete, so I stop there.

Two examples show that the description is preserved. Today kRadioB gets At(160, 6, 160, 20), is visible, is a tab stop in kShapeBox, and has its caption and kNinePoint. With the helper the call passes 160, 6 and 160, the height of 20 comes from the helper, and the other settings are the same. kRadioA gets At(6, 6, 150, 20) and kChecked 1 both before and after. The one difference is that its kChecked is set after kFont instead of before it. UnitPropertyData keeps one value per property number, and these are two separate properties, so the order should not affect the stored result. The boxes are still added in the order kRadioA, kRadioB, kCheckBox, which matters because units are listed in creation order.

DescribeSampleWindow is used by many window tests, so ids, names, geometry and captions must all stay exactly as they are. No caller needs to change, since the helper is local to the unnamed namespace. The points worth pinning down are that only kRadioA of the three starts checked, that all three have kShapeBox as their parent, and that each keeps its rectangle. Existing tests that build this window probably cover part of that already.

@@ -24,6 +24,19 @@
 
 // One encoded font, built once, shared by the labels, buttons and check boxes below.
 const ByteSet kNinePoint = EncodeFont(MakeFont(-12, kNormalWeight));
+
+// Adds one box of the option group: a visible tab stop inside the shape box, with its caption in
+// the shared font. `type` is a radio box or a check box; both use the check box property numbers.
+// The box is returned so that the caller can add what only that box has.
+tools::UnitDescription& AddOptionBox(tools::WindowDescription& window, UnitTypeCode type, UnitId id,
+                                     const wchar_t* name, std::int32_t left, std::int32_t top,
+                                     std::int32_t width, const wchar_t* caption) {
+  constexpr std::int32_t kHeight = 20;
+  return window.AddUnit(type, id, Gbk(name))
+      .At(left, top, width, kHeight).Visible().TabStop().In(kShapeBox)
+      .Set(check_box_props::kCaption, Gbk(caption))
+      .Set(check_box_props::kFont, kNinePoint);
+}
 
 void DescribeFrame(tools::UnitDescription& frame) {
   frame.At(50, 50, 560, 420).Visible();
@@ -56,16 +69,10 @@
   window.AddUnit(type_codes::kShapeBox, kShapeBox, Gbk(L"外形框1"))
       .At(220, 6, 330, 60).Visible().Set(shape_box_props::kLineStyle, 0);
   // Of the two radio boxes in the shape box, only this first one starts checked.
-  window.AddUnit(type_codes::kRadioBox, kRadioA, Gbk(L"单选框_指定路径"))
-      .At(6, 6, 150, 20).Visible().TabStop().In(kShapeBox)
-      .Set(check_box_props::kCaption, Gbk(L"搜索指定路径(快速)")).Set(check_box_props::kChecked, 1)
-      .Set(check_box_props::kFont, kNinePoint);
-  window.AddUnit(type_codes::kRadioBox, kRadioB, Gbk(L"单选框_整个电脑"))
-      .At(160, 6, 160, 20).Visible().TabStop().In(kShapeBox)
-      .Set(check_box_props::kCaption, Gbk(L"搜索整个电脑(较慢)")).Set(check_box_props::kFont, kNinePoint);
-  window.AddUnit(type_codes::kCheckBox, kCheckBox, Gbk(L"选择框_搜索目录"))
-      .At(6, 32, 150, 20).Visible().TabStop().In(kShapeBox)
-      .Set(check_box_props::kCaption, Gbk(L"只搜目录名")).Set(check_box_props::kFont, kNinePoint);
+  AddOptionBox(window, type_codes::kRadioBox, kRadioA, L"单选框_指定路径", 6, 6, 150, L"搜索指定路径(快速)")
+      .Set(check_box_props::kChecked, 1);
+  AddOptionBox(window, type_codes::kRadioBox, kRadioB, L"单选框_整个电脑", 160, 6, 160, L"搜索整个电脑(较慢)");
+  AddOptionBox(window, type_codes::kCheckBox, kCheckBox, L"选择框_搜索目录", 6, 32, 150, L"只搜目录名");
 }
 
 void DescribeLists(tools::WindowDescription& window) {
